On the night when the clocks are set back, one stretch of local time happens twice. Event times are shown without saying which pass is meant, so two switches an hour apart can read identically, or seem out of order. Show the UTC offset with an event's time when that time is ambiguous, whether or not the date is shown. Other times should read as today.

EventTexts::when converts the event's time to local time and prints HH:mm:ss, preceded by the date when the event is not from today. The QDateTime it receives identifies one exact moment, but the conversion to wall-clock text loses part of that. When clocks go back, the same local date and time occur twice, and neither of the two formats tells the occurrences apart. The history window uses this text for its time column, and the line about a relay's last switch uses it too, so both inherit the ambiguity.

Take a machine on Central European time and 25 October 2026. An event at 00:30:00 UTC is 02:30:00 in summer time, and an event at 01:30:00 UTC is 02:30:00 in standard time. Looked at on a later day, both give "2026-10-25 02:30:00" at present. With the change they give "2026-10-25 02:30:00 +02:00" and "2026-10-25 02:30:00 +01:00". An event at 12:00:00 UTC on that same day gives "2026-10-25 13:00:00" both before and after, because that reading occurs once.

I could append the offset to every time, but that would lengthen every row and tooltip for the sake of one night, and it would alter texts that are already clear. A zone abbreviation is shorter, but its form differs between platforms. The offset is what IsoTime already writes for events, always in the form "+01:00", so taking its last six characters keeps one notation. An offset also needs no translated word, so the existing Czech phrases and their translations can stay as they are.

To detect the ambiguity, I shift the original moment by an hour and by half an hour in both directions, convert each result to local time and compare the time of day. An equal reading means that the clock was set back between the two moments. Half an hour matters because some zones change by only that much. Shifting the given moment, rather than composing a local date and time anew, avoids asking Qt to guess which occurrence is meant. The spring change needs nothing, since it skips readings and repeats none. An invalid time needs an early return: its shifted copies are invalid too, their null times would compare equal, and a stray suffix would appear where the text is empty today.

A test should fix the time zone and pin down both occurrences of 02:30:00, the boundaries at 02:00:00 and 03:00:00, and an ordinary time that gets no suffix. At 03:00:00 standard time the reading is no longer repeated, so no offset belongs there. The test should also confirm that IsoTime reports the right offset for each occurrence, since the suffix relies on it. The comment at the top of the file says that the time depends on today's date, and it has to mention the local time zone as well.

@@ -2,7 +2,7 @@
  * Puts a channel event into the window's translated words. lastSwitch joins a phrase for the state
  * or fault with the time from when and the origin from madeBy, which in turn takes its word from
  * sourceWord. The functions keep no state; each call works from the event and, for the time, from
- * today's date.
+ * today's date and the local time zone, which tells whether the clock shows that time twice.
  */
 #include "EventTexts.h"
 
@@ -41,14 +41,36 @@
     return event.client.isEmpty() ? source : QStringLiteral("%1 (%2)").arg(source, event.client);
 }
 
+namespace {
+
+// What tells apart two moments that the local clock shows alike, as when summer time ends: a blank
+// and the offset from UTC, " +02:00". Empty for a time that the clock shows once.
+QString RepeatedTimeOffset(const QDateTime &time)
+{
+    // The shifted copies of an invalid time would all compare equal to it.
+    if (!time.isValid())
+        return QString();
+    const QTime shown = time.toLocalTime().time();
+    // Clocks are set back by an hour, in some zones by half an hour. The same reading that long
+    // before or after the event means that the reading alone is ambiguous.
+    for (const int seconds : {-3600, -1800, 1800, 3600}) {
+        if (time.addSecs(seconds).toLocalTime().time() == shown)
+            return QLatin1Char(' ') + IsoTime(time.toLocalTime()).right(6);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString EventTexts::when(const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
+    const QString offset = RepeatedTimeOffset(time);
     // Both dates are local: an event of 23:59:50 looked at ten seconds after midnight gets its
     // date.
     if (local.date() == QDate::currentDate())
-        return local.toString(QStringLiteral("HH:mm:ss"));
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return local.toString(QStringLiteral("HH:mm:ss")) + offset;
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + offset;
 }
 
 QString EventTexts::stateText(const ChannelEvent &event)
